When someone gives `config` a KEY without its group, such as `StartDir`, the error says there is no such setting but doesn't suggest the full name. It should suggest `UserSettings/StartDir`, whatever the case typed, while still refusing the short name. Leaving out the group is an easy mistake.

After findSetting fails, knownSetting loops over configurableSettings() and compares each setting.name() with the typed word, ignoring case. Since name() is GROUP/NAME, this comparison only helps someone who typed both parts and got the case wrong. A word without the group can never equal a string that contains the group and a slash, so the user who is closest to the right name gets no suggestion.

I want the same suggestion to cover a bare key. Each ConfigurableSetting refers to its SettingKey, which holds the key separately from the group, so the typed word can be compared with that key directly and nothing has to be split at the slash. The two comparisons belong together in a small predicate, which leaves the loop and its message as they are. I don't want to accept the bare key as a valid name: the function promises that only an exact name is accepted, and a script that relied on a short name would become ambiguous if another group later gained the same key.

With `StartDir`, the loop matches nothing today, so no suggestion is appended to the message. With the change, the user reads `there is no setting "StartDir"; did you mean UserSettings/StartDir?`. `startdir` gets the same suggestion, with the typed word quoted as given. `usersettings/startdir` already gets its suggestion and keeps it. In all three cases the function still returns null.

The loop stops at the first match. The keys in the settings table are all different today, even when case is ignored, so a bare key leads to one setting only. An empty word matches no key, and neither does a group name alone or a misspelling such as `StartDirs`, because the comparison covers the whole string. A test should pin down the suggestion for a bare key in its exact case and in another case, that the result is still a refusal, and that a misspelled key brings no suggestion.

@@ -28,8 +28,18 @@
     return true;
 }
 
+// Whether `wanted`, which names no setting exactly, was probably meant as this one: its name in
+// another case, or its key without the group, in any case.
+bool resembles(const ConfigurableSetting& setting, const QString& wanted) {
+    const QString name = QString::fromStdString(setting.name());
+    const QString key = QString::fromUtf8(setting.key.key);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           key.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Only an exact name is accepted. A name that differs just in case, such as
-// "usersettings/startdir", yields a suggestion and still null, and the user has been told by then.
+// "usersettings/startdir", or that lacks its group, such as "StartDir", yields a suggestion and
+// still null, and the user has been told by then.
 const ConfigurableSetting* knownSetting(const std::string& name) {
     if (const ConfigurableSetting* found = findSetting(name)) {
         return found;
@@ -37,7 +47,7 @@
     std::string message = "there is no setting \"" + name + "\"";
     const QString wanted = QString::fromStdString(name);
     for (const ConfigurableSetting& setting : configurableSettings()) {
-        if (QString::fromStdString(setting.name()).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (resembles(setting, wanted)) {
             message += "; did you mean " + setting.name() + "?";
             tell(message);
             return nullptr;
